The LZO1X decoder tests mostly place the stream and the output against an inaccessible page that lies after them, so a read just below either buffer goes unnoticed. One match form with one stream is the exception, and it covers the output only.

The round trips, the cut streams and the hand-made streams should also run with the inaccessible page directly before both buffers. Matches with a two-byte distance need hand-made cases at the start of the output, and damaged streams should get the same verdict in both placements. The placement itself should be checked too. Existing checks must stay.

The decoder's contract is that every read and write is checked against the two buffers. These tests enforce it by putting the buffers next to inaccessible memory, so that a stray access faults in any build. That works only on the side where the inaccessible page touches the data. On the other side there can be readable slack, and a stray read there simply returns a byte.

Today `Decode` builds both buffers with `Fenced input(stream), output(size)`, which is the default placement with the page after the bytes. The comment in `MatchNeverReadsBeforeTheOutput` already says what follows from this: a read below the output hits accessible slack and goes unnoticed. That test therefore builds its own output with `output(7, true)`. It is one stream with one match code, and its input still has the default placement.

Take the case "match 5 back after 4 bytes", whose size is 7, and assume 4096-byte pages. In the default placement the output starts 4089 bytes into its page, so the byte that distance 5 asks for is at offset 4088, which is readable. A decoder that read it and only then returned false would satisfy `EXPECT_EQ(Decode(...), c.ok)`. With the page before the buffer, the output starts at offset 0 of its page and the same read would fault.

I have no evidence that the decoder does this. The point is that the tests could not tell if a later rewrite, for example one that copies matches in wider steps, started to do it. The input side has the same gap: a decoder looks back at an earlier code byte to find the number of trailing literals, and nothing checks that such a look back stays inside the stream.

`Fenced` already accepts a `fenceBefore` argument, so the natural step is to let `Decode` take the same argument and pass it to both buffers. I give it a default of false and put it last, so the calls that do not mention it keep the placement they have. I considered making `Decode` run both placements internally, but then a failure would not say which one it came from, and the damaged-stream test needs the two results separately.

One flag for both buffers is enough. Separate flags would give four combinations, but each edge is already covered by one of the two: the ends of both buffers with false, and the starts of both with true. The existing test for a match that reaches too far back keeps its mixed placement. Only its comment needs a correction, because `Decode` now puts the output at the end of the page by default rather than in every call.

The round trips run all their checks in both placements: the exact size, one byte too many, one byte too few, and the stream with trailing bytes. The trailing stream does not depend on the placement, so I build it once before the loop. A `SCOPED_TRACE` names the placement. When the size is a whole number of pages, such as 4096 on a system with 4096-byte pages, the output touches inaccessible pages on both sides either way, so the second pass gains little for the output there. It still moves the stream, whose length is usually different.

The cut test calls `Lzo1xDecompress` directly because a cut at 0 has to pass the empty vector's own pointer. I keep that call and its comment as they are and put them inside a loop over the two placements. The heap variant after it is for sanitizer builds and does not use fences, so it runs once per cut as before.

The hand-made streams are the best place for precise boundaries. The present cases have a two-byte match and a three-byte match just beyond the start, and a long-distance match far beyond it. What I miss among them is the form whose code is 0x21 here, which takes its distance from the following two bytes, at the exact boundary. The only stream with that code is cut off before its distance is complete.

The arithmetic for that form is short. In 0x21 the low five bits are 1 and the length is 1 + 2 = 3. The bytes 0x0C 0x00 hold 3 above their low two bits, so the distance is 4, and after abcd the result is abcdabc. With 0x10 0x00 the distance is 5, one byte before the start, and both decoders must refuse. With 0x06 0x00 the distance is 2 and the low two bits ask for two literals, so ab becomes ababa, followed by xy.

I also want the length extension of that form. The code 0x20 has zero in its low five bits, so the length is 31 plus the next byte plus 2. With 0x01 that is 34, and at distance 1 a single a grows to 35 bytes. The same stream with a size of 34 must fail, because the match needs one byte more than the output has left. In `HandMadeStreamsAgreeWithLiblzo2` the new cases also go through `ReferenceDecodes`, so my reading of the format is checked against liblzo2 and not only against the decoder. That verdict does not depend on the fences, so one call per case is enough.

Damaged streams cover combinations that nobody writes by hand. I change one byte at a time with three masks, 0x01, 0x10 and 0xFF, and decode each result in both placements. I do not demand agreement with liblzo2 here, because two decoders may reasonably differ on when malformed input is refused. What must hold is that the verdict does not depend on the address, and that an accepted stream gives the same bytes. After a refusal the destination may hold part of the output, so I do not compare it.

That test would be hollow if damage always had the same effect, so it counts both outcomes for each source. Both are certain to occur. A stream of non-empty data has to begin with literals, and altering the first literal leaves the structure intact, so it is still accepted. Altering the last byte of the end marker turns the marker into a match when the output is already full, so it is refused.

Finally, these tests are only as good as the placement itself. If the fences were put in the wrong place, everything would still pass. A small test therefore checks that the end of the default buffer and the start of the other one are page-aligned, for sizes of 1, 7, one page and one page plus one. It first asserts that the pointers are not null, because a null address would also count as aligned. The extra cost is a second decoding pass over the same data and a few more mappings, which I consider acceptable for streams of this size.

@@ -67,8 +67,10 @@
 
 // The size is the exact output length demanded, not just a capacity. The output buffer is copied
 // to out even when decoding fails, so its contents mean something only when the result is true.
-bool Decode(const Bytes& stream, size_t size, Bytes* out = nullptr) {
-  Fenced input(stream), output(size);
+// With `fenceBefore` the inaccessible page lies directly before both buffers instead of directly
+// after them, so a read just below either one faults.
+bool Decode(const Bytes& stream, size_t size, Bytes* out = nullptr, bool fenceBefore = false) {
+  Fenced input(stream, fenceBefore), output(size, fenceBefore);
   const bool ok = r6net::Lzo1xDecompress(input.data(), input.size(), output.data(), size);
   if (out) *out = output.bytes();
   return ok;
@@ -117,21 +119,24 @@
       const Bytes stream = LzoCompress(sample.data, level);
       // Even empty data compresses to the three-byte end marker.
       ASSERT_GE(stream.size(), 3u);
-      Bytes out;
-      EXPECT_TRUE(Decode(stream, size, &out));
-      EXPECT_TRUE(out == sample.data);
-      // A size one too large must fail although every byte decodes, and one too small must fail as
-      // an overrun. Size 0 skips the latter because size - 1 would wrap around.
-      EXPECT_FALSE(Decode(stream, size + 1));
-      if (size > 0) {
-        EXPECT_FALSE(Decode(stream, size - 1));
-      }
-      // Decoding has to stop at the first end marker and ignore what follows, even when that
-      // begins like another marker.
       Bytes trailing = stream;
       trailing.insert(trailing.end(), {0x11, 0x00, 0x00, 0xFF, 0x00});
-      EXPECT_TRUE(Decode(trailing, size, &out));
-      EXPECT_TRUE(out == sample.data);
+      for (bool fenceBefore : {false, true}) {
+        SCOPED_TRACE(fenceBefore ? "fenced before" : "fenced after");
+        Bytes out;
+        EXPECT_TRUE(Decode(stream, size, &out, fenceBefore));
+        EXPECT_TRUE(out == sample.data);
+        // A size one too large must fail although every byte decodes, and one too small must fail
+        // as an overrun. Size 0 skips the latter because size - 1 would wrap around.
+        EXPECT_FALSE(Decode(stream, size + 1, nullptr, fenceBefore));
+        if (size > 0) {
+          EXPECT_FALSE(Decode(stream, size - 1, nullptr, fenceBefore));
+        }
+        // Decoding has to stop at the first end marker and ignore what follows, even when that
+        // begins like another marker.
+        EXPECT_TRUE(Decode(trailing, size, &out, fenceBefore));
+        EXPECT_TRUE(out == sample.data);
+      }
     }
 }
 
@@ -258,11 +263,13 @@
     for (size_t cut = 0; cut < stream.size(); ++cut) {
       // Exactly sized on the heap too, for sanitizer builds.
       const Bytes prefix(stream.begin(), stream.begin() + long(cut));
-      Fenced input(prefix), output(data.size());
-      // A cut at 0 passes the empty vector's own pointer here, while the heap variant below passes
-      // a non-null pointer with length 0. Both must be refused.
-      ASSERT_FALSE(r6net::Lzo1xDecompress(cut ? input.data() : prefix.data(), cut, output.data(), data.size()))
-          << "cut at " << cut;
+      for (bool fenceBefore : {false, true}) {
+        Fenced input(prefix, fenceBefore), output(data.size(), fenceBefore);
+        // A cut at 0 passes the empty vector's own pointer here, while the heap variant below
+        // passes a non-null pointer with length 0. Both must be refused.
+        ASSERT_FALSE(r6net::Lzo1xDecompress(cut ? input.data() : prefix.data(), cut, output.data(), data.size()))
+            << "cut at " << cut << (fenceBefore ? ", fenced before" : ", fenced after");
+      }
       std::vector<uint8_t> exact(data.size());
       auto heap = std::make_unique<uint8_t[]>(cut ? cut : 1);
       if (cut) std::memcpy(heap.get(), prefix.data(), cut);
@@ -312,7 +319,10 @@
 // top three bits give length 2 + 1 = 3 and the next three distance 3 + 1 = 4, turning abcd into
 // abcdabc; 0x50 makes the distance 5, before the start. 0xC4 gives length 7 at distance 2,
 // overlapping its own output. In 0x05 the low two bits ask for one trailing literal. A run
-// starting 0x00 0x01 has 15 + 1 + 3 = 19 literals.
+// starting 0x00 0x01 has 15 + 1 + 3 = 19 literals. 0x21 gives length 1 + 2 = 3 and takes its
+// distance from the next two bytes, low byte first: 0x0C 0x00 is 3 above the low two bits, so
+// distance 3 + 1 = 4, and those low two bits again count trailing literals. 0x20 0x01 extends
+// the length to 31 + 1 + 2 = 34.
 const Case kCases[] = {
     {"one literal opens the stream", {0x12, 'a', 0x11, 0, 0}, 1, true, "a"},
     {"four literals, then a 3-byte match 4 back", {0x15, 'a', 'b', 'c', 'd', 0x4C, 0x00, 0x11, 0, 0}, 7, true,
@@ -323,6 +333,16 @@
     {"2-byte match 3 back after 2 bytes", {0x13, 'a', 'b', 0x08, 0x00, 0x11, 0, 0}, 4, false, ""},
     {"trailing literals after a match", {0x13, 'a', 'b', 0x05, 0x00, 'x', 0x11, 0, 0}, 5, true, "ababx"},
     {"long-distance match before the start", {0x15, 'a', 'b', 'c', 'd', 0x11, 0x04, 0x00, 0x11, 0, 0}, 7, false,
+     ""},
+    {"two-byte distance back to the first byte", {0x15, 'a', 'b', 'c', 'd', 0x21, 0x0C, 0x00, 0x11, 0, 0}, 7, true,
+     "abcdabc"},
+    {"two-byte distance one byte before the start", {0x15, 'a', 'b', 'c', 'd', 0x21, 0x10, 0x00, 0x11, 0, 0}, 7,
+     false, ""},
+    {"two-byte distance with trailing literals", {0x13, 'a', 'b', 0x21, 0x06, 0x00, 'x', 'y', 0x11, 0, 0}, 7, true,
+     "ababaxy"},
+    {"extended match repeats the first byte", {0x12, 'a', 0x20, 0x01, 0x00, 0x00, 0x11, 0, 0}, 35, true,
+     std::string(35, 'a')},
+    {"extended match one byte longer than the output", {0x12, 'a', 0x20, 0x01, 0x00, 0x00, 0x11, 0, 0}, 34, false,
      ""},
     {"literal run after a match", {0x13, 'a', 'b', 0x04, 0x00, 0x01, 'p', 'q', 'r', 's', 0x11, 0, 0}, 8, true,
      "ababpqrs"},
@@ -344,12 +364,16 @@
   ASSERT_EQ(lzo_init(), LZO_E_OK);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    Bytes out, reference;
-    EXPECT_EQ(Decode(c.stream, c.size, &out), c.ok);
+    Bytes reference;
     EXPECT_EQ(ReferenceDecodes(c.stream, c.size, &reference), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(std::string(out.begin(), out.end()), c.output);
-      EXPECT_TRUE(out == reference);
+    for (bool fenceBefore : {false, true}) {
+      SCOPED_TRACE(fenceBefore ? "fenced before" : "fenced after");
+      Bytes out;
+      EXPECT_EQ(Decode(c.stream, c.size, &out, fenceBefore), c.ok);
+      if (c.ok) {
+        EXPECT_EQ(std::string(out.begin(), out.end()), c.output);
+        EXPECT_TRUE(out == reference);
+      }
     }
   }
 }
@@ -359,10 +383,56 @@
   // byte too far must be refused, not read.
   const Bytes stream = {0x15, 'a', 'b', 'c', 'd', 0x50, 0x00, 0x11, 0, 0};
   // Four literals are written, then the match asks for distance 5, one byte below the buffer.
-  // Decode puts its output at the end of the page, where that read would hit accessible slack and
-  // go unnoticed.
+  // By default Decode puts its output at the end of the page, where that read would hit accessible
+  // slack and go unnoticed.
   Fenced input(stream), output(7, true);
   EXPECT_FALSE(r6net::Lzo1xDecompress(input.data(), input.size(), output.data(), output.size()));
 }
 
+TEST(Lzo1xDecompress, DamagedStreamsGetTheSameVerdictInBothPlacements) {
+  const auto image = r6test::MarkImage(13, 50);
+  const std::vector<std::pair<Bytes, LzoLevel>> sources = {
+      {r6test::TextBytes(2000, 6), LzoLevel::Fast},
+      {r6test::TextBytes(2000, 6), LzoLevel::Best},
+      {r6test::MarkBlock(image, 21), LzoLevel::Best},
+      {r6test::RandomBytes(600, 7), LzoLevel::Fast},
+  };
+  for (const auto& [data, level] : sources) {
+    const Bytes stream = LzoCompress(data, level);
+    SCOPED_TRACE("stream of " + std::to_string(stream.size()) + " bytes");
+    int accepted = 0, refused = 0;
+    for (size_t at = 0; at < stream.size(); ++at)
+      for (int mask : {0x01, 0x10, 0xFF}) {
+        Bytes damaged = stream;
+        damaged[at] = uint8_t(damaged[at] ^ mask);
+        Bytes after, before;
+        const bool ok = Decode(damaged, data.size(), &after);
+        ASSERT_EQ(Decode(damaged, data.size(), &before, true), ok) << "byte " << at << " mask " << mask;
+        // A refused stream may leave part of its output behind, so only accepted ones are compared.
+        if (ok) {
+          ASSERT_TRUE(before == after) << "byte " << at << " mask " << mask;
+        }
+        ++(ok ? accepted : refused);
+      }
+    // A changed first literal still decodes, and a changed last byte of the end marker asks for
+    // a match beyond the full output, so both verdicts occur for every source.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+  }
+}
+
+// The tests above rely on the inaccessible page touching the bytes on the side asked for.
+TEST(Lzo1xDecompress, FencesTouchTheFirstOrTheLastByte) {
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  for (size_t size : {size_t(1), size_t(7), page, page + 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const Fenced after(size), before(size, true);
+    // A null address would pass for an aligned one.
+    ASSERT_NE(after.data(), nullptr);
+    ASSERT_NE(before.data(), nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(after.data() + size) % page, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(before.data()) % page, 0u);
+  }
+}
+
 }  // namespace
